The paging test for a library photo shown on a recycled page is unsafe when it stops early. Its disk queries write their answers into local variables, so if an assertion ends the test before an answer arrives, that answer later writes to a variable that no longer exists. The photo's cached picture is also dropped by the test's last statement, so an early stop leaves it in the shared image cache for later tests. A failing run should report its own failure without corrupting memory or leaving that cached picture behind. What the test checks must stay the same.

The recycled library photo test asks the shared `ILImageCache` for disk data in two places, and both callbacks capture by reference. The first sets `slowAnswered`, a `bool` in the test body. The second sets `drained`, a `bool` that lives for a single round of the loop. `diskImageDataQueryForKey` is asynchronous, so its completion can run long after the call returns. That is harmless only while the test stays in scope until the answer has come.

The `ASSERT_` macros break that assumption, because a fatal failure returns from the test body at once. Suppose `slow.deliver("slow")` returns false. Under the present lines the test returns on that assertion and `slowAnswered` goes out of scope, while the completion still holds a reference to it. `slowAnswered` is declared after `slow`, so it is gone before the destructor of `SlowDiskFile` runs. That destructor probably lets the waiting reader go, which is exactly what allows the late answer to arrive. The completion then writes `true` into dead stack memory, probably during teardown or a later test, and the real failure is buried under an unrelated crash.

The drain loop has the same flaw on a smaller scale. If `settleUntil` gives up while `drained` is still false, the assertion returns and the variable is gone, but the query is still outstanding. Any answer after that writes through a dangling reference.

The cure is to let the completion share ownership of what it writes. A small fixture helper, `askDisk`, makes a `std::shared_ptr<bool>` set to false, captures it by value in the completion and returns it to the test. In the failing `deliver` case the test drops its pointer, the completion still holds its own, and the late write lands in live memory that is freed with the callback. In the normal case the test waits on `*slowAnswered`, which turns true when the answer comes, just as the plain `bool` did. Declaring `slowAnswered` before `slow` would not be enough, because releasing the reader does not mean that the completion has run by the time the test body ends. Waiting for the answer in a destructor would make a failing test slower and could itself time out.

The cached picture is a separate leftover with the same cause. `forget(photo->asset()->localIdentifier())` is the last statement of the test, so any fatal assertion before it skips the clean-up. `forget` drops a key from the shared cache in memory and on disk, so a skipped call can leave the picture where a later test finds it. With `ASSERT_TRUE(slow.deliver("slow"))` failing, the present lines never reach `forget`. With the new lines the identifier is already recorded, and teardown drops it.

I record the identifier right after `photo` is made, since nothing fatal stands between those two statements. The fixture's `TearDown` forgets the recorded keys and then calls `GalleryInUseTest::TearDown()`. Googletest runs `TearDown` after a fatal failure in the test body too, which is why it suits this better than a statement at the end. Forgetting comes before the base teardown because the present call also runs while the gallery is still up, so a passing run keeps its order. A test that records nothing has an empty list and goes straight to the base teardown.

A scope guard inside the test body would also work for the cache key, but it needs a new class for one use, whereas the fixture already has a teardown to extend. The helper is static and goes through `ILImageCache::sharedImageCache()`, the shared cache that these queries are meant for. The drain loop still passes the empty key and still makes two rounds, so the sequence of disk requests does not change.

No expectation changes. The assertions on both answers stay, with the flag read through a pointer instead of directly. The early-stop path is hard to pin down with a test of its own, because it only exists when an assertion fails. It is best checked by forcing `deliver` to fail locally under AddressSanitizer, and by confirming that the photo's key is absent from the cache afterwards.

@@ -99,6 +99,28 @@
                     {AKPhotoGalleryItemConstant::extraInfoKeyRemoteImageOriginalSize().c_str(),
                      Value::integer(size)}}));
   }
+
+  // Also drops what forgetAtEnd() named, however early the test stopped.
+  void TearDown() override {
+    for (const std::string& key : forgetAtEnd_) forget(key);
+    forgetAtEnd_.clear();
+    GalleryInUseTest::TearDown();
+  }
+  // Has the shared image cache's picture under this key dropped when the
+  // test ends, whether it ran through or a failed assertion stopped it.
+  void forgetAtEnd(const std::string& key) { forgetAtEnd_.push_back(key); }
+  // Asks the shared image cache's disk for the bytes under this key; the
+  // flag turns true once the answer has come. The answer shares the flag,
+  // so one that comes after the test has stopped writes to live memory.
+  static std::shared_ptr<bool> askDisk(const std::string& key) {
+    auto answered = std::make_shared<bool>(false);
+    ILImageCache::sharedImageCache()->diskImageDataQueryForKey(
+        key, [answered](NSDataPtr) { *answered = true; });
+    return answered;
+  }
+
+ private:
+  std::vector<std::string> forgetAtEnd_;
 };
 
 TEST_F(GalleryPagingByTouchTest, SwipesTurnPhotoVideoAndPdfPagesAndAZoomedPhotoPansToItsEdgeFirst) {
@@ -244,6 +266,7 @@
   auto assets = PHAsset::fetchAssetsWithOptions(nullptr);
   ASSERT_EQ(assets->count(), 1);
   auto photo = AKPhotoGalleryItem::itemWithAsset(assets->objectAtIndex(0));
+  forgetAtEnd(photo->asset()->localIdentifier());
 
   // Earlier the person had the first item's original from its button; a
   // memory warning has since emptied the memory cache, so only the disk
@@ -271,8 +294,7 @@
   const std::string slowKey = "slow read before " + key;
   SlowDiskFile slow(cache->cachePathForKey(slowKey));
   ASSERT_TRUE(slow.made());
-  bool slowAnswered = false;
-  cache->diskImageDataQueryForKey(slowKey, [&](NSDataPtr) { slowAnswered = true; });
+  const auto slowAnswered = askDisk(slowKey);
   present({first, AKPhotoGalleryItem::itemWithImage(Picture(300, 200)),
            AKPhotoGalleryItem::itemWithImage(Picture(300, 200)), photo});
   auto recycled = page();
@@ -284,7 +306,7 @@
   // The disk answers: the slow read, then the original, for an item this
   // page no longer shows; the photo comes after.
   ASSERT_TRUE(slow.deliver("slow"));
-  ASSERT_TRUE(settleUntil([&] { return slowAnswered; }));
+  ASSERT_TRUE(settleUntil([&] { return *slowAnswered; }));
   ASSERT_TRUE(waitForPicture());
   auto codePage = std::dynamic_pointer_cast<AKPhotoImagePreviewVC>(page());
   EXPECT_EQ(codePage->detectStringFromImage(), address);
@@ -303,9 +325,8 @@
   // An answer of the disk's own, asked for last, lands after all the others
   // (twice over, for answers that hop once more to the main thread).
   for (int round = 0; round < 2; ++round) {
-    bool drained = false;
-    cache->diskImageDataQueryForKey("", [&](NSDataPtr) { drained = true; });
-    ASSERT_TRUE(settleUntil([&] { return drained; }));
+    const auto drained = askDisk("");
+    ASSERT_TRUE(settleUntil([&] { return *drained; }));
   }
   advance(0.1);
 
@@ -319,7 +340,6 @@
     const Pixel p = pixelOf(shot, screenSize.width / 2 + dx, screenSize.height / 2);
     EXPECT_TRUE(p.r < 60 || p.r > 200) << dx << ": " << p.r;
   }
-  forget(photo->asset()->localIdentifier());
 }
 
 }  // namespace gallery_paging_by_touch_test
